The choice cases check what --remove and --keep do only while the record of removed lines goes to a file. Nothing here tests that the same choices give the same output files when the record goes to standard output, or when no record is asked for. The one test of --removed=- never looks at the folder, and no failing run is tried with the record printed or left out. Cover these ways of running, include a record that names two output files, and check that an existing removed.tsv survives runs that do not write it.

The suite tests the choices in a single setting. The comment above GoesToStandardOutputWithDash says it directly: listed() always asks for removed.tsv and expects an empty standard output. So each case built by listed() combines its own options with a record in a file. If a change made a --remove or --keep rule depend on that record being open, those cases would still pass, because they never run without it.

The ordinary user is the one left uncovered. Somebody who types --remove=_cell_length_b and nothing more gets a run that the table never makes. Somebody who pipes the record with --removed=- is covered by one test, but that test uses neither --remove nor --keep. It checks the status, standard error and standard output, and it never compares the folder. A stray file named "-", or a removed.tsv created in addition to the printed record, would go unnoticed there.

The obvious way is to copy a few cases by hand with other arguments. I decide against it because each copy repeats the input, the output files and the rows, and the copies drift apart from their originals. Another way is a further parameter on listed() that says where the record goes. That keeps one builder, but somebody still has to remember to ask for the other settings in each new case, and the rows argument has no meaning when there is no record.

What I want is a property of the whole table: the output files do not depend on where the record goes. So I derive the variants from the finished RunCase. on_standard_output() takes the expected text of removed.tsv, makes it the expected standard output, drops the file from created and exchanges the argument for --removed=-. without_a_record() drops the file and the argument and leaves the rest of the case as it is. each_way() returns the original followed by both variants, so a case added to the table later gets all three runs without further work.

This works because of what RunCase promises. Its created member lists exactly the files that the run adds, and files that were there before must stay as they were. Once removed.tsv is erased from created, a run that still writes it fails the comparison. The same holds for a file named after the dash. The variants therefore need no assertions of their own, and expect_run() does the checking as it does for the original.

Take --remove=_cell_length_b with two blocks that each hold that item. In the file variant the arguments are --remove=_cell_length_b, --removed=removed.tsv and multi.cif. The record is the header plus two rows, one for 1.cif at input line 4 with _cell_length_b 6.0 and one for 2.cif at line 7 with _cell_length_b 7.0. In the second variant the middle argument becomes --removed=-, and the same header and two rows are expected on standard output. In the third only --remove=_cell_length_b and multi.cif remain, and standard output must be empty. All three expect the same 1.cif and 2.cif.

I add that input as a case of its own because it pins two things about the record. The file name has to change from 1.cif to 2.cif inside one record, and the line numbers have to go on counting through the input, so the second row says 7 and does not start again at the second block. The journal line in the first block is the header that 2.cif gets as well, which is why it appears in both expected files.

The case with no options of its own needs a thought. For rows_are_escaped_and_name_no_file_where_none_was_made, taking the record away leaves multi.cif as the only argument. The harness describes an empty argument list as the one that starts the dialogue, so a lone input name is still a command-line run, and the empty standard output remains the right expectation. In the printed variant the escaped tab, CR and backslash must arrive exactly as they do in the file.

Cases that remove nothing also gain something. Where the rows are empty, removed.tsv holds the header alone, so the printed variant expects the header alone on standard output. That makes an empty record recognisable in a pipe, in the same way as it is in a file. I infer this from the file form and from the existing dash test, which already shows the header in front of the printed rows.

Two groups stay outside the threefold run. The usage errors have no record to move, so on_standard_output() would throw at its at() call. They go into their own instantiation, RefusedChoices, and run once as before. embedded_reflections() probably builds by far the longest record, and its purpose is the removal of a large field. I run it once with its file under LargeRecord, because how the harness captures a very long standard output would still have to be checked first. Both groups get a new prefix in their full test names, which matters to anybody who filters by Choices; the cases themselves do not change.

GoesToStandardOutputWithDash could now look redundant, but I keep it and change its reason. The variants are computed by a helper, and a mistake in the helper could shape the arguments and the expectation together. A test with the arguments and the result written out in full does not have that weakness. It also gains the missing folder comparison: after the run there must be multi.cif unchanged and 1.cif with data_1 and the _cell_length_a 5.0 line, and nothing else.

An existing removed.tsv deserves a check from the other side. A file-bound record must refuse to overwrite it, but a printed or absent record has no reason to touch it or to fail because of it. The new test puts the text "mine" into removed.tsv before the run and uses both variants of one listed() case. Since on_standard_output() and without_a_record() change created and leave before alone, the old file has to come out with its text intact, and the run has to succeed.

The failing run is the last setting. Today ListsWhatWentBeforeAnError uses an input that ends inside a _publ_section_comment field and reads four rows from removed.tsv: the comment at line 3, then lines 4, 5 and 6 as text field. I share the input, the error text and the rows between three tests. The printed form must give the same four rows after the header, with status 1 and the same message on standard error. Without a record the status and message are the same and standard output is empty. In both, removed.tsv must be absent. That the printed rows are written out before the failure ends the run follows from the stated rule that a failing run lists what it removed, but it is the expectation I would confirm first.

I do not compare 1.cif in those failing runs. The message calls it incomplete, and its exact content is a separate question from the record. For the argument changes I use std::replace and the erase and std::remove pair, so algorithm has to be included. The price of all this is two more short runs of the program per table case, which seems acceptable for a guarantee that covers the whole table.

@@ -1,5 +1,7 @@
 // --remove, --keep and --removed: the items a user chooses, and the record of
 // every removed line, as the files show them.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
     RunCase c{.name = name, .before = {{"multi.cif", input}}, .answers = "", .created = std::move(created), .out = ""};
     c.options.arguments = std::move(options);
     return c;
+}
+
+// The same run with --removed=-: the record is printed, and the folder gets the output files alone.
+RunCase on_standard_output(RunCase c)
+{
+    c.name += "_on_standard_output";
+    // at() throws if there is no record to move, so only a case made by listed() fits here.
+    c.out = c.created.at("removed.tsv");
+    c.created.erase("removed.tsv");
+    std::vector<std::string>& arguments = c.options.arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("--removed=removed.tsv"),
+                 std::string("--removed=-"));
+    return c;
+}
+
+// The same run without --removed: the same output files, and nothing said about what went.
+RunCase without_a_record(RunCase c)
+{
+    c.name += "_without_a_record";
+    c.created.erase("removed.tsv");
+    std::vector<std::string>& arguments = c.options.arguments;
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), "--removed=removed.tsv"), arguments.end());
+    return c;
+}
+
+// Each case as listed() made it, then with its record printed, then without one: where the record
+// goes must not change what is removed.
+std::vector<RunCase> each_way(const std::vector<RunCase>& cases)
+{
+    std::vector<RunCase> all;
+    for (const RunCase& c : cases) {
+        all.push_back(c);
+        all.push_back(on_standard_output(c));
+        all.push_back(without_a_record(c));
+    }
+    return all;
 }
 
 RunCase usage_error(const char* name, std::string argument, const std::string& report)
@@ -76,10 +114,12 @@
 
 const std::string mask_loop = "loop_\n_smtbx_masks_void_nr\n_smtbx_masks_void_volume\n1 120.5\n2 98.0\n";
 
+// Run once, with its record in the file: the size of the field is the point here.
+INSTANTIATE_TEST_SUITE_P(LargeRecord, Runs, ::testing::Values(embedded_reflections()), case_name);
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, Runs,
-    ::testing::Values(
-        embedded_reflections(),
+    ::testing::ValuesIn(each_way({
         listed("a_loop_headed_by_a_removed_name_goes_whole", {"--remove=_smtbx_masks"},
                "data_x\n_cell_length_a 5.0\n" + mask_loop + "_cell_length_b 6.0\n",
                {{"1.cif", "data_1\n_cell_length_a 5.0\n_cell_length_b 6.0\n"}},
@@ -132,6 +172,14 @@
                           "# not a comment\n;\n"}},
                row("1.cif", 8, "text field", "_publ_section_abstract") + row("1.cif", 9, "text field", ";") +
                    row("1.cif", 10, "text field", "Abstract.") + row("1.cif", 11, "text field", ";")),
+        // One record for the whole input: the file changes, the line numbers go on.
+        listed("a_name_removed_from_two_blocks_is_listed_for_both_files", {"--remove=_cell_length_b"},
+               "data_a\n_journal_name_full 'J'\n_chemical_formula_sum C\n_cell_length_b 6.0\n"
+               "data_b\n_chemical_formula_sum D\n_cell_length_b 7.0\n",
+               {{"1.cif", "data_1\n_journal_name_full 'J'\n_chemical_formula_sum C\n"},
+                {"2.cif", "data_2\n_journal_name_full 'J'\n_chemical_formula_sum D\n"}},
+               row("1.cif", 4, "removed item", "_cell_length_b 6.0") +
+                   row("2.cif", 7, "removed item", "_cell_length_b 7.0")),
         // The longest name decides; between two of one length --remove wins.
         listed("the_longest_match_decides",
                {"--keep=_refine", "--remove=_refine_ls", "--keep=_refine_ls_wR_factor_ref", "--keep=_cell_length_b",
@@ -157,6 +205,13 @@
                {{"1.cif", "data_1\n_chemical_formula_sum C\n"}},
                row("", 1, "comment", "# a\\tb\\\\c\\rd") + row("", 2, "before the first block", "note") +
                    row("", 5, "block start", "data_y") + row("", 6, "block start", "_audit_creation_date 2024")),
+    })),
+    case_name);
+
+// A refused command line leaves no record, so each of these runs once.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedChoices, Runs,
+    ::testing::Values(
         usage_error("a_removed_name_must_begin_with_an_underscore", "--remove=cell",
                     "option '--remove' needs a data name: 'cell' is none (a data name begins with '_')"),
         usage_error("a_kept_name_holds_no_blank", "--keep=_cell length",
@@ -165,15 +220,19 @@
         usage_error("an_empty_file_name", "--removed=", "option '--removed' needs a file name")),
     case_name);
 
-// Built by hand because listed() always asks for removed.tsv and expects an empty standard output.
+// Written out in full, so that the printed record does not rest on on_standard_output() alone.
 TEST(Removed, GoesToStandardOutputWithDash)
 {
     RunOptions options;
     options.arguments = {"--removed=-", "multi.cif"};
-    const RunResult run = run_cifsplit({{"multi.cif", "data_x\n_cell_length_a 5.0\n# note\n"}}, "", options);
+    const std::string input = "data_x\n_cell_length_a 5.0\n# note\n";
+    const RunResult run = run_cifsplit({{"multi.cif", input}}, "", options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, header_row + row("1.cif", 3, "comment", "# note"));
+    // The dash names no file, and no removed.tsv is made beside the printed record.
+    const Folder after{{"1.cif", "data_1\n_cell_length_a 5.0\n"}, {"multi.cif", input}};
+    EXPECT_EQ(run.files, after);
 }
 
 // The record must not overwrite a file that is already there.
@@ -191,23 +250,57 @@
     EXPECT_EQ(run.files, before);
 }
 
+// A run that does not write removed.tsv neither fails because of it nor touches it.
+TEST(Removed, AnEarlierRecordIsLeftAlone)
+{
+    RunCase c = listed("an_earlier_record", {}, "data_x\n_cell_length_a 5.0\n",
+                       {{"1.cif", "data_1\n_cell_length_a 5.0\n"}}, "");
+    c.before["removed.tsv"] = "mine\n";
+    expect_run(on_standard_output(c));
+    expect_run(without_a_record(c));
+}
+
+// An input that ends inside a removed text field, the error it gives, and the rows of its record:
+// each line up to the end of the input has one, the unfinished field included.
+const Folder open_field{{"multi.cif", "data_x\n_cell_length_a 5.0\n# note\n_publ_section_comment\n;\nopen\n"}};
+const std::string open_field_error = "cifsplit: unexpected end of file in 'multi.cif'; 1.cif is incomplete\n";
+const std::string open_field_rows = row("1.cif", 3, "comment", "# note") +
+                                    row("1.cif", 4, "text field", "_publ_section_comment") +
+                                    row("1.cif", 5, "text field", ";") + row("1.cif", 6, "text field", "open");
+
 // A run that fails lists what it removed up to the failure.
 TEST(Removed, ListsWhatWentBeforeAnError)
 {
     RunOptions options;
     options.arguments = {"--removed=removed.tsv", "multi.cif"};
-    const RunResult run =
-        run_cifsplit({{"multi.cif", "data_x\n_cell_length_a 5.0\n# note\n_publ_section_comment\n;\nopen\n"}}, "",
-                     options);
+    const RunResult run = run_cifsplit(open_field, "", options);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "cifsplit: unexpected end of file in 'multi.cif'; 1.cif is incomplete\n");
-    // Each line up to the end of the input has its row, the unfinished field included. at() throws
-    // if the record is missing, which also fails the test. The contents of 1.cif are not compared
-    // here; the message above only names it as incomplete.
-    EXPECT_EQ(run.files.at("removed.tsv"), header_row + row("1.cif", 3, "comment", "# note") +
-                                               row("1.cif", 4, "text field", "_publ_section_comment") +
-                                               row("1.cif", 5, "text field", ";") +
-                                               row("1.cif", 6, "text field", "open"));
+    EXPECT_EQ(run.err, open_field_error);
+    // at() throws if the record is missing, which also fails the test. The contents of 1.cif are
+    // not compared here; the message above only names it as incomplete.
+    EXPECT_EQ(run.files.at("removed.tsv"), header_row + open_field_rows);
+}
+
+TEST(Removed, PrintsWhatWentBeforeAnError)
+{
+    RunOptions options;
+    options.arguments = {"--removed=-", "multi.cif"};
+    const RunResult run = run_cifsplit(open_field, "", options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, open_field_error);
+    EXPECT_EQ(run.out, header_row + open_field_rows);
+    EXPECT_EQ(run.files.count("removed.tsv"), 0u);
+}
+
+TEST(Removed, AnErrorIsTheSameWithoutARecord)
+{
+    RunOptions options;
+    options.arguments = {"multi.cif"};
+    const RunResult run = run_cifsplit(open_field, "", options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, open_field_error);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.files.count("removed.tsv"), 0u);
 }
 
 }  // namespace
